The frame-grabbing presets benchmark calls its memcmp run the least any comparison of the regions costs, yet memcmp reads every row while `match` reads every fifth. The two figures cover different amounts of data, so `match` could even come out faster than its supposed floor. Let both measurements run on the same rows, once over every fifth row and once over every row, for the whole screen and the depth label. Report the bytes compared per second, and state the rows in each label. Run names may change to carry the row choice; frames/s and matches/s stay.

The benchmark exists to set the cost of `match` against a floor. The floor is a memcmp of the same regions, and the header comment calls it the least any comparison of those regions costs. The same comment then admits that `match` reads every fifth row and memcmp reads every row. Those two statements do not fit together, because a run that reads about five times as much data cannot be the lower bound of one that reads a fifth of it.

The cause is in two places. The templates are built with a fixed parameter of 0.2, which `ImageTemplate` turns into a row stride of round(1 / 0.2), that is 5, starting at the first row of the region. The memcmp loop goes from `box[1]` to `box[3]` with `++y`. Nothing in the counters shows this difference: both benchmarks report only frames/s and matches/s, and their labels name only the region.

For the whole screen the numbers are easy to work out. One row is 1920 × 3 = 5760 bytes. At present memcmp reads 1080 rows per template, which is 62,208,000 bytes per frame for ten templates. `match` compares 216 rows per template, which is 12,441,600 bytes. With a row step of 5 in both benchmarks, both cover 12,441,600 bytes per frame, and with a step of 1 both cover 62,208,000.

The depth label needs more care, because its 48 rows are not a multiple of 5. It runs from y = 60 up to but not including y = 108, so a step of 5 visits 60, 65 and so on up to 105, which is ten rows. A plain division 48 / 5 would give nine and understate the bytes. I therefore round up with `(box[3] - box[1] + step - 1) / step`. With 720 bytes per row that gives 7,200 bytes per template at step 5 and 34,560 at step 1, so the ratio is 4.8 rather than 5. This is one reason to report bytes instead of letting a reader scale the results by five.

I make the row step a second benchmark argument and let both benchmarks read it through one helper. The smaller alternative is to hard-code a step of 5 in the memcmp loop. That would mend the floor, but it would drop the full read of the regions that memcmp measures today. It would also leave open what `match` costs when it compares every row, which is the natural question when someone considers raising the parameter. With the argument, each `match` run has a memcmp run with the same region and the same step next to it.

The template parameter becomes `1.0 / rowStep(state)`. For a step of 5 the division gives the same double as the literal 0.2, so that configuration still measures exactly what it measures now. For a step of 1 the parameter is 1.0, which is inside the documented range (0, 1] and gives a stride of 1. The memcmp loop starts at `box[1]` and advances by `step`, so it touches the same rows as the documented stride of `match`.

The counters and the label are written out twice, once in each benchmark. Adding a byte count and a row description to both copies would invite them to drift apart, and a drift there would bring back the very mismatch I am removing. So I move the reporting into one function that derives the region and the step from the state. frames/s and matches/s keep their names and formulas. The byte count goes through `SetBytesProcessed`, which the benchmark library shows as a bytes-per-second rate. I cast the iteration count to `std::int64_t` before multiplying, because the total over many iterations does not fit in an int.

The visible consequence is in the run names. A run that ends in `/0` today will end in `/0/5` or `/0/1`, since the library appends every argument. A filter that selects the old exact names would need adjusting, and so would a comparison with stored results. Keeping the old names would mean hiding the step, which I think is worse. The label says the rest in words, for instance "whole screen, row step 5", so nobody has to remember the order of the arguments. The old `match` results correspond to the step of 5, and the old memcmp results correspond to the step of 1.

Some things should stay as they are. The memcmp templates are still equal to the frame, because memcmp may stop at the first difference and would otherwise not be a floor for reading the bytes. The `match` templates are still built from `screen(k + 1)` against a frame from `screen(0)`, so that none should match and every template is compared. The header comment has to change, since its last sentence would become false.

There is no separate test to write for a benchmark, but the output allows a simple check. For each run, bytes per second divided by matches per second should equal the bytes per template: 1,244,160 and 6,220,800 for the whole screen, 7,200 and 34,560 for the depth label. Both benchmarks should give the same quotient for the same arguments. I would also check that the benchmark still builds with the library version in use; `Args` and `SetBytesProcessed` are long-standing parts of its interface, so I expect no trouble there.

@@ -1,19 +1,23 @@
 // Recognising the scanner's depth preset on grabbed frames: `match` of a
 // 1920 x 1080 RGB frame against 10 templates (none matching, so every one is
 // compared), over the whole screen and over a depth label of 240 x 48
-// pixels, in frames/s (the video rate, 30 frames/s, is the figure to reach)
-// and matches/s; beside it in the same run a memcmp of the same regions of
-// 10 templates equal to the frame (so that every byte is read), the least
-// any comparison of those regions costs. `match` reads every fifth row
-// (its parameter 0.2), memcmp every row.
+// pixels, in frames/s (the video rate, 30 frames/s, is the figure to reach),
+// matches/s and bytes compared per second; beside it in the same run a memcmp
+// of the same rows of the same regions of 10 templates equal to the frame (so
+// that every byte is read), the least any comparison of those rows costs.
+// Both run with a row step of 5 (every fifth row, the parameter 0.2 of
+// `match`) and of 1 (every row, the parameter 1); compare runs of equal
+// arguments only.
 #include "sdk/lib/ImageTemplate.h"
 #include "sdk/lib/TypedImage.h"
 #include "us/display/FrameGrabbingPresets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -39,24 +43,49 @@
 	return state.range(0) == 0 ? Eigen::Vector4i(0, 0, kWidth, kHeight) : Eigen::Vector4i(1600, 60, 1840, 108);
 }
 
+/// The step between compared rows (range 1), from the first row of the region.
+int rowStep(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(1));
+}
+
+/// The bytes of one row of a region, all channels.
+std::size_t bytesPerRow(const Eigen::Vector4i& box)
+{
+	return static_cast<std::size_t>(box[2] - box[0]) * 3;
+}
+
+/// The rates and the label of a run that compared the frame with every template.
+void report(benchmark::State& state)
+{
+	const Eigen::Vector4i box = region(state);
+	const int step = rowStep(state);
+	// The first row always counts, so a last incomplete step adds a row.
+	const int rows = (box[3] - box[1] + step - 1) / step;
+	const std::int64_t matches = static_cast<std::int64_t>(state.iterations()) * kTemplates;
+	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
+	state.SetBytesProcessed(matches * rows * static_cast<std::int64_t>(bytesPerRow(box)));
+	const std::string name = state.range(0) == 0 ? "whole screen" : "depth label";
+	state.SetLabel(name + ", row step " + std::to_string(step));
+}
+
 void BM_MatchAgainstTenTemplates(benchmark::State& state)
 {
 	const Eigen::Vector4i box = region(state);
 	FrameGrabbingPresets presets;
 	for (int k = 0; k < kTemplates; ++k)
 	{
-		auto t = std::make_unique<ImageTemplate>(screen(k + 1), ImageTemplate::NormalisedCrossCorrelation, 0.2);
+		auto t = std::make_unique<ImageTemplate>(screen(k + 1), ImageTemplate::NormalisedCrossCorrelation, 1.0 / rowStep(state));
 		t->addRegion({"", box.head<2>(), box.tail<2>()});
 		presets.addTemplate(std::move(t), nullptr, 40.0 + k * 10.0);
 	}
 	const auto frame = screen(0);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(presets.match(frame.get()));
-	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-	state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTemplates, benchmark::Counter::kIsRate);
-	state.SetLabel(state.range(0) == 0 ? "whole screen" : "depth label");
+	report(state);
 }
-BENCHMARK(BM_MatchAgainstTenTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAgainstTenTemplates)->Args({0, 5})->Args({1, 5})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_MemcmpOfTheSameRegions(benchmark::State& state)
 {
@@ -66,23 +95,22 @@
 	for (int k = 0; k < kTemplates; ++k)
 		templates[k] = screen(0);
 	const auto frame = screen(0);
-	const std::size_t rowBytes = static_cast<std::size_t>(box[2] - box[0]) * 3;
+	const std::size_t rowBytes = bytesPerRow(box);
+	const int step = rowStep(state);
 	for (auto _ : state)
 	{
 		int equal = 0;
 		for (const auto& t : templates)
-			for (int y = box[1]; y < box[3]; ++y)
+			for (int y = box[1]; y < box[3]; y += step)
 			{
 				const std::size_t at = frame->index(box[0], y);
 				equal += std::memcmp(static_cast<const unsigned char*>(t->data()) + at, static_cast<const unsigned char*>(frame->data()) + at, rowBytes) == 0;
 			}
 		benchmark::DoNotOptimize(equal);
 	}
-	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-	state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTemplates, benchmark::Counter::kIsRate);
-	state.SetLabel(state.range(0) == 0 ? "whole screen" : "depth label");
+	report(state);
 }
-BENCHMARK(BM_MemcmpOfTheSameRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcmpOfTheSameRegions)->Args({0, 5})->Args({1, 5})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }    // namespace
 
